The pane routing table has no row that starts and ends a left drag inside the same pane. Add rows for drags in all four diagonal directions, pinning that the reported rectangle always has its smaller coordinates first, because applications use those corners directly.

The rows around this point cover a double click in pane A, where press and release share a position and the log has PointClicked(w0,20,20), and then DragFromAOntoB, a drag that leaves the pane. The plain rubber-band gesture, pressing in A, moving within A and releasing there, has no row of its own. CMainWindowEventInterface promises that left and top of OnRectangleSelected are the smaller coordinates and right and bottom the larger ones, so the direction of the drag must not show in the report. A backend that passed the start point as left and top would break that promise, and probably no present row would notice.

I want all four diagonals, not just one reversed drag. A drag from (50, 60) to (20, 30) would still come out right if a backend merely swapped the two points as a whole. A drag from (50, 30) to (20, 60) catches that: the swapped points would give 20,60,50,30, while the contract requires 20,30,50,60. Every direction uses the same two x values and the same two y values, so each row expects RectangleSelected(w0,20,30,50,60), and only the pointer positions in the other lines differ.

The four step sequences have the same shape, so a small helper, DragInA, builds them next to kClickA. The expected logs stay written out in full, as in the neighbouring rows, because computing the sorted corners in the test would repeat the logic it is meant to check. For the drag from (50, 30), the log is the move and the press at 50,30, the move to 20,60, the rectangle, and finally MouseUp(w0,0,20,60).

The press separates the two moves, so the window system has no adjacent moves to merge, and each row ends with a button-up, as the table requires. All positions lie inside the 80x80 pane. For OpenGL panes, ExpectedLog takes the selection callbacks out, so the same rows also check there that moves and buttons arrive during a drag. Nothing else has to change, since the test takes its parameters from PaneRoutingRows.

@@ -75,6 +75,11 @@
 const std::vector<std::string> kClickALog = {"MouseMove(w0,20,20)", "MouseDown(w0,0,20,20)",
                                              "PointClicked(w0,20,20)", "MouseUp(w0,0,20,20)"};
 
+// A left drag inside pane A.
+std::vector<RoutingStep> DragInA(int fromX, int fromY, int toX, int toY) {
+    return {Move(0, fromX, fromY), Press(0), Move(0, toX, toY), Release(0)};
+}
+
 // Keys after a click on A, once the click has given A the focus.
 std::vector<RoutingStep> ClickAThen(std::vector<RoutingStep> steps) {
     steps.insert(steps.begin(), Deliver());
@@ -193,6 +198,20 @@
          {"MouseMove(w0,20,20)", "MouseDown(w0,0,20,20)", "PointClicked(w0,20,20)",
           "MouseUp(w0,0,20,20)", "MouseDown(w0,0,20,20)", "PointClicked(w0,20,20)",
           "MouseUp(w0,0,20,20)"}},
+        // A drag inside one pane selects the rectangle between its ends; left and top are the
+        // smaller coordinates, whichever way the pointer went.
+        {"DragDownRight", DragInA(20, 30, 50, 60),
+         {"MouseMove(w0,20,30)", "MouseDown(w0,0,20,30)", "MouseMove(w0,50,60)",
+          "RectangleSelected(w0,20,30,50,60)", "MouseUp(w0,0,50,60)"}},
+        {"DragUpLeft", DragInA(50, 60, 20, 30),
+         {"MouseMove(w0,50,60)", "MouseDown(w0,0,50,60)", "MouseMove(w0,20,30)",
+          "RectangleSelected(w0,20,30,50,60)", "MouseUp(w0,0,20,30)"}},
+        {"DragDownLeft", DragInA(50, 30, 20, 60),
+         {"MouseMove(w0,50,30)", "MouseDown(w0,0,50,30)", "MouseMove(w0,20,60)",
+          "RectangleSelected(w0,20,30,50,60)", "MouseUp(w0,0,20,60)"}},
+        {"DragUpRight", DragInA(20, 60, 50, 30),
+         {"MouseMove(w0,20,60)", "MouseDown(w0,0,20,60)", "MouseMove(w0,50,30)",
+          "RectangleSelected(w0,20,30,50,60)", "MouseUp(w0,0,50,30)"}},
         // No capture: after a press on A, B gets the moves over it and the button-up; A's
         // selection stays in progress.
         {"DragFromAOntoB",
